EventOrderAndMask checks the order and masks of a record's change events, but only with EFLG at ALWAYS and for SADR, VAL, VALA and VALU. Mistakes in the buffers between VALA and VALU, or in the masks under another EFLG setting, would pass it.

Please extend the order and mask checks to:
- all buffers VALA to VALU
- ON CHANGE and NEVER
- a cycle cut short by a failed input
- an alarm the subroutine raises itself
- subscribers asking for DBE_ALARM or DBE_VALUE alone

Clients that filter by mask depend on these bits. The existing expectations must stay.

EventOrderAndMask is where the order and the mask of posts are compared. It subscribes to VALU, VALA, VAL and SADR, appends each event to a local vector as a pair of field and mask, and compares that vector after each of three processings. The record runs with EFLG at ALWAYS and BRSV at MAJOR, so the expectations describe one setting and four fields.

The masks in that test follow a simple rule. A post carries DBE_VALUE and DBE_LOG, which make 3, and it also carries DBE_ALARM, which makes 7, when the alarm state changed in that cycle. With gStatus at -1 the first processing gives SADR, VAL, VALA and VALU with mask 7. With gStatus at 1 the alarm clears, so VAL, VALA and VALU come with 7 again. The third processing changes neither the status nor the alarm, and only VALA and VALU come, with 3.

What is missing is the same precision for the other situations. If VALK were posted before VALB, the present log would not change, because neither field is subscribed. If buffers posted under ON CHANGE lost the alarm bit, this test would not notice either, since it never runs in that mode.

The obstacle is that the collecting code is written inline in the test. It needs a Status, the subscription, a callback that drains the queue through a raw pointer, and a vector that keeps the subscriptions alive. Copying that into six more tests would bury the few lines that matter in each. I therefore move it into a small class, EventLog, placed just before the fixture, and let the present test use it too.

The alternative is to add mask expectations to a parameterised table of event counts. I decide against that, because a count per field cannot express the order between fields, and a sequence of cycles with a status that changes in between does not fit one row of a table. Short separate tests that read as a series of cycles are clearer.

Two lifetime points from the inline version must survive the move. The callback holds the raw pointer because a shared one would make the subscription own itself. The events must outlive the callbacks, so in EventLog the events_ member is declared before subs_, which means the subscriptions are destroyed first. The class also deletes its copy operations, because the callback captures this.

A failed subscription ends the test today through ASSERT_TRUE. Inside a member function the same assertion would only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The fixture gains processAndTake(), which processes r and returns everything logged since the last take. It deliberately does not discard older events first, so a stray post between two processings would still show up in a comparison.

For the full set of buffers I build the names VALA to VALU in a loop and subscribe in reverse, so that the order of subscription cannot produce the expected order by accident. With status -1 and BRSV MAJOR the first cycle must give all 21 names in channel order with mask 7. The second cycle, with the same status, must give the same names with mask 3. If VALK came before VALB, this comparison would fail in both cycles.

For ON CHANGE the subroutine adds 1 to the first element of VALC and then of VALB. Writing them in that order shows that the posts follow the channels and not the writes. The first cycle raises the alarm and gives VALB and VALC with 7, the second gives both with 3, and the third, with status 1, clears the alarm and gives 7 again. Once the action is removed, a fourth cycle must log nothing.

For NEVER the subroutine writes VALB, yet only VAL may appear. Status -1 gives VAL with 7, a repeat gives an empty log, and status 1 gives VAL with 7 once more. This pins that switching the buffers off leaves VAL's alarm bit in place.

A cycle cut short by a failed input needs some care. The alarm state before the first processing and any alarm the failed link raises are matters I would have to check elsewhere, so I do not state the first cycle's mask. I let that cycle settle the state, and the second one must then give VALA and VALU with mask 3, with neither SADR nor VAL between or before them. I also check that the subroutine is not called.

The alarm bit should not depend on the subroutine's status alone. gPendingSevr lets the subroutine raise an alarm directly while it returns 0. After one settling cycle, severity 2 gives VALA with 7, the same severity again gives 3, severity 3 gives 7, and no pending severity gives 7 because the alarm clears.

The last case concerns subscribers that ask for fewer bits. The host documents that a subscription receives events sharing a bit with its mask, and that an event carries the bits of the post. So a DBE_ALARM subscriber to VALA gets 7, then nothing, then 7 for the statuses -1, -1 and 1, while a DBE_VALUE subscriber gets 7, 3 and 7. I use two separate logs here, so nothing rests on the order in which two subscriptions to one field are served.

The existing expectations keep their sequences and values, and only the literals 7 and 3 become named constants built from the DBE_ macros. That needs caeventmask.h, and the class makes it sensible to include the memory header directly for std::shared_ptr. The comment at the top of the file should mention order and masks as well. Nothing in the record or the host has to change, because all the new expectations follow from the rule the present test already relies on.

@@ -1,18 +1,20 @@
 // Processing of kelVox records through the host, with real links to other
 // records: the cycle and its cut-short paths, the subroutine status and its
-// alarm, READ-mode binding, change events by EFLG and the disconnected-input
-// line.
+// alarm, READ-mode binding, change events by EFLG with their order and masks,
+// and the disconnected-input line.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "caeventmask.h"
 #include "host.h"
 #include "kelVoxRecord.h"
 #include "record_routines.h"
@@ -28,6 +30,7 @@
 using kv::test::Routine;
 using kv::test::TestHost;
 using Strings = std::vector<std::string>;
+using EventList = std::vector<std::pair<std::string, unsigned>>;  // (field, mask of the post)
 
 // Both helpers below depend on this text being the start of the record's own error line, so the
 // tests that compare whole messages break if that prefix changes.
@@ -96,6 +99,44 @@
 
  private:
   int* flag_;
+};
+
+// The masks a post carries: value and log always, and the alarm bit as well in a cycle that
+// changes the alarm.
+constexpr unsigned kValueLog = DBE_VALUE | DBE_LOG;
+constexpr unsigned kWithAlarm = kValueLog | DBE_ALARM;
+
+// Logs the events of several fields of r in the order they are posted, so a test can compare the
+// order between fields and the masks.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Subscribes to the fields in the order given, for events that share a bit with mask. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused subscription ends the test.
+  void subscribe(const Strings& fields, unsigned mask = kWithAlarm) {
+    for (const std::string& field : fields) {
+      kv::Status status;
+      auto sub = kv::subscribe("r." + field, mask, &status);
+      ASSERT_TRUE(sub) << status.message();
+      // The callback holds a raw pointer, since a shared one would make the subscription own
+      // itself and never be freed. subs_ keeps it alive.
+      sub->setNotify([this, field, raw = sub.get()] {
+        std::shared_ptr<const kv::EventCopy> ev;
+        while (raw->pop(&ev, 0)) events_.emplace_back(field, ev->mask);
+      });
+      subs_.push_back(sub);
+    }
+  }
+
+  // Returns the events logged since the last call and forgets them.
+  EventList take() { return std::exchange(events_, {}); }
+
+ private:
+  EventList events_;  // declared before subs_ so that it outlives the callbacks
+  std::vector<std::shared_ptr<kv::Subscription>> subs_;
 };
 
 // Fixture for all the suites here. Each test gets a new object and with it a new host, while the
@@ -141,6 +182,13 @@
     testing::internal::CaptureStdout();
     host_.process(name);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Processes r and returns all that log received since it was last taken from. Nothing is thrown
+  // away beforehand, so an event posted between two processings would show up too.
+  EventList processAndTake(EventLog& log) {
+    process();
+    return log.take();
   }
 
   // Gives the live record, so each use reads its present state. The name must belong to a loaded
@@ -288,6 +336,18 @@
         CutShortCase{
             "third input fails", R"(field(INPC, "nowhere.VAL"))", {}, {"sa", "sb", "fl"}, ""}),
     [](const ::testing::TestParamInfo<CutShortCase>& info) { return caseName(info.param.what); });
+
+// The posts of a cut-short cycle keep the channel order and the plain mask, and VAL is not among
+// them.
+TEST_F(RecordProcess, CutShortCyclePostsBuffersInOrder) {
+  start(kelVox(R"(field(SNAM, "sub") field(EFLG, "ALWAYS") field(INPB, "nowhere"))"));
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(log.subscribe({"VALU", "VALA", "VAL", "SADR"}));
+  // The first cycle may still change the alarm left by start-up; from the second on it is steady.
+  processAndTake(log);
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kValueLog}, {"VALU", kValueLog}}));
+  EXPECT_EQ(gCalls, 0);
+}
 
 // The subroutine's status: VAL takes its low 32 bits; a negative status
 // raises SOFT with severity BRSV only over a lower pending severity.
@@ -579,38 +639,100 @@
 TEST_F(RecordProcess, EventOrderAndMask) {
   gStatus = -1;
   start(kelVox(R"(field(SNAM, "sub") field(BRSV, "MAJOR") field(EFLG, "ALWAYS"))"));
-  std::vector<std::pair<std::string, unsigned>> log;
-  std::vector<std::shared_ptr<kv::Subscription>> subs;
+  EventLog log;
   // Subscribed in another order than the expected one, so the log can't match merely by following
   // the order of subscription.
-  for (const char* field : {"VALU", "VALA", "VAL", "SADR"}) {
-    kv::Status status;
-    auto sub = kv::subscribe(std::string("r.") + field, 7, &status);
-    ASSERT_TRUE(sub) << status.message();
-    // The callback holds a raw pointer, since a shared one would make the subscription own itself
-    // and never be freed. The subs vector keeps it alive, and log is declared before subs so that
-    // it outlives the callbacks.
-    sub->setNotify([&log, field, raw = sub.get()] {
-      std::shared_ptr<const kv::EventCopy> ev;
-      while (raw->pop(&ev, 0)) log.emplace_back(field, ev->mask);
-    });
-    subs.push_back(sub);
-  }
-  process();
-  // The mask 7 is DBE_VALUE 1, DBE_LOG 2 and DBE_ALARM 4 together. The alarm bit is there because
-  // this cycle raised the MAJOR alarm.
-  EXPECT_EQ(log, (std::vector<std::pair<std::string, unsigned>>{
-                     {"SADR", 7}, {"VAL", 7}, {"VALA", 7}, {"VALU", 7}}));
-  log.clear();
+  ASSERT_NO_FATAL_FAILURE(log.subscribe({"VALU", "VALA", "VAL", "SADR"}));
+  // The alarm bit is there because this cycle raised the MAJOR alarm.
+  EXPECT_EQ(processAndTake(log), (EventList{{"SADR", kWithAlarm},
+                                            {"VAL", kWithAlarm},
+                                            {"VALA", kWithAlarm},
+                                            {"VALU", kWithAlarm}}));
+  gStatus = 1;  // the alarm clears: DBE_ALARM again; SADR is unchanged
+  EXPECT_EQ(processAndTake(log),
+            (EventList{{"VAL", kWithAlarm}, {"VALA", kWithAlarm}, {"VALU", kWithAlarm}}));
+  // Status and alarm are now the same as before, so VAL is quiet. The buffers are posted because
+  // of ALWAYS, with only value and log set.
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kValueLog}, {"VALU", kValueLog}}));
+}
+
+TEST_F(RecordProcess, EveryOutputBufferIsPostedInChannelOrder) {
+  gStatus = -1;
+  start(kelVox(R"(field(SNAM, "sub") field(BRSV, "MAJOR") field(EFLG, "ALWAYS"))"));
+  Strings buffers;
+  for (char c = 'A'; c <= 'U'; ++c) buffers.push_back(std::string("VAL") + c);
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(log.subscribe(Strings(buffers.rbegin(), buffers.rend())));
+  // The first cycle raises the alarm and the second leaves it as it is.
+  for (unsigned mask : {kWithAlarm, kValueLog}) {
+    EventList expected;
+    for (const std::string& buffer : buffers) expected.emplace_back(buffer, mask);
+    EXPECT_EQ(processAndTake(log), expected) << "mask " << mask;
+  }
+}
+
+TEST_F(RecordProcess, OnChangePostsCarryTheMaskOfTheirCycle) {
+  gStatus = -1;
+  // VALC is written before VALB, so the posts follow the channels and not the writes.
+  gAction = [](kelVoxRecord& r) {
+    static_cast<double*>(r.valc)[0] += 1;
+    static_cast<double*>(r.valb)[0] += 1;
+  };
+  start(kelVox(R"(field(SNAM, "sub") field(BRSV, "MAJOR") field(EFLG, "ON CHANGE"))"));
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(log.subscribe({"VALC", "VALB"}));
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALB", kWithAlarm}, {"VALC", kWithAlarm}}));
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALB", kValueLog}, {"VALC", kValueLog}}));
+  gStatus = 1;  // clears the alarm
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALB", kWithAlarm}, {"VALC", kWithAlarm}}));
+  gAction = nullptr;  // the buffers stay as they are
+  EXPECT_EQ(processAndTake(log), EventList{});
+}
+
+// NEVER silences the buffers only: VAL keeps its events and their alarm bit.
+TEST_F(RecordProcess, NeverLeavesValWithItsMask) {
+  gStatus = -1;
+  gAction = setValb;
+  start(kelVox(R"(field(SNAM, "sub") field(BRSV, "MAJOR") field(EFLG, "NEVER"))"));
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(log.subscribe({"VALB", "VAL"}));
+  EXPECT_EQ(processAndTake(log), (EventList{{"VAL", kWithAlarm}}));
+  EXPECT_EQ(processAndTake(log), EventList{});
   gStatus = 1;
-  process();  // the alarm clears: DBE_ALARM again; SADR is unchanged
-  EXPECT_EQ(log,
-            (std::vector<std::pair<std::string, unsigned>>{{"VAL", 7}, {"VALA", 7}, {"VALU", 7}}));
-  log.clear();
-  // Status and alarm are now the same as before, so VAL is quiet. The buffers are posted because
-  // of ALWAYS, with only value and log set: 1 + 2 = 3.
-  process();
-  EXPECT_EQ(log, (std::vector<std::pair<std::string, unsigned>>{{"VALA", 3}, {"VALU", 3}}));
+  EXPECT_EQ(processAndTake(log), (EventList{{"VAL", kWithAlarm}}));
+}
+
+// The alarm bit follows the record's alarm, also when the status has no part in it.
+TEST_F(RecordProcess, AlarmRaisedInsideTheSubroutineSetsTheAlarmBit) {
+  start(kelVox(R"(field(SNAM, "sub") field(EFLG, "ALWAYS"))"));
+  EventLog log;
+  ASSERT_NO_FATAL_FAILURE(log.subscribe({"VALA"}));
+  processAndTake(log);  // settles the alarm left by start-up
+  gPendingSevr = 2;
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kWithAlarm}}));
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kValueLog}})) << "the same alarm again";
+  gPendingSevr = 3;
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kWithAlarm}})) << "a higher severity";
+  gPendingSevr = 0;
+  EXPECT_EQ(processAndTake(log), (EventList{{"VALA", kWithAlarm}})) << "the alarm clears";
+}
+
+// A subscriber for alarms alone hears of a buffer only when the alarm changes, while one for
+// values hears of every post. Each event shows the whole mask of its post.
+TEST_F(RecordProcess, SubscribersGetThePostsThatShareABit) {
+  gStatus = -1;
+  start(kelVox(R"(field(SNAM, "sub") field(BRSV, "MAJOR") field(EFLG, "ALWAYS"))"));
+  EventLog alarms;
+  EventLog values;
+  ASSERT_NO_FATAL_FAILURE(alarms.subscribe({"VALA"}, DBE_ALARM));
+  ASSERT_NO_FATAL_FAILURE(values.subscribe({"VALA"}, DBE_VALUE));
+  EXPECT_EQ(processAndTake(alarms), (EventList{{"VALA", kWithAlarm}}));
+  EXPECT_EQ(values.take(), (EventList{{"VALA", kWithAlarm}}));
+  EXPECT_EQ(processAndTake(alarms), EventList{});
+  EXPECT_EQ(values.take(), (EventList{{"VALA", kValueLog}}));
+  gStatus = 1;
+  EXPECT_EQ(processAndTake(alarms), (EventList{{"VALA", kWithAlarm}}));
+  EXPECT_EQ(values.take(), (EventList{{"VALA", kWithAlarm}}));
 }
 
 // Each input arrives through its DB link converted to its channel's own type.
